Loopback audio with one-byte samples comes out as pure silence today. ReadAudioSample returns 0 for 8-bit samples, so a device that runs at unsigned 8-bit PCM, A-law or mu-law yields a block of zeros with no hint that anything is wrong. Please decode these three layouts to the usual -1..1 range. A-law and mu-law are identified by their standard wave format tags, 6 and 7. If such a format leaves bitsPerSample at 0, treat it as 8 bits, both for reading samples and for stepping through frames. Results for 16, 24 and 32-bit formats must stay as they are.

ReadAudioSample picks a decoder with a switch on bits, and its default branch returns 0.0f. An 8-bit format has no case of its own, so it lands in that branch whatever the bytes contain. ConvertAudioToStereoF32 takes its samples from this function, so a whole packet of 8-bit audio turns into zeros. That is a poor way to fail, because the result looks exactly like a quiet device.

The need is real for this kind of input. The capture loop passes the device's format straight to ConvertAudioToStereoF32, and the Linux test falls back to the closest match or the mix format when stereo float is not accepted. PulseAudio itself knows unsigned 8-bit, A-law and mu-law sample formats. Whether our loopback layer passes all three on with these tags still has to be checked, but the conversion should not be the step that discards them.

The three layouts share a width and nothing else. Plain 8-bit PCM is unsigned with its midpoint at 128, unlike the signed wider integers, so the sample is the byte minus 128, divided by 128. A-law and mu-law are logarithmic: each byte holds a sign, a three-bit exponent and a four-bit mantissa, with some or all bits inverted. Both expand to a 16-bit linear scale, so dividing by 32768 puts them on the same footing as the 16-bit case. I compute the expansion instead of adding two 256-entry tables, since it is a few shifts per sample and easier to check by reading.

The tag has to choose among the three, because bits is 8 for each of them. Tags 6 and 7 are the standard values for A-law and mu-law, and I keep the two constants local to this source because nothing else needs them for the conversion. Any other non-float tag at 8 bits is read as unsigned PCM, in line with the integer cases, which do not check the tag either. A format marked as float with 8 bits has no sensible meaning, so it keeps returning 0. An extensible format can only say whether its sub-format is float, so companded audio described that way cannot be recognised and would be read as PCM.

The second problem is the default width. Both functions replace a bitsPerSample of 0 with 16, which is wrong for A-law and mu-law. With no blockAlign either, a mono A-law stream gets a stride of 2, and each pair of codes is read as one 16-bit integer. The sample reader and the stride must agree on the width, so I put the default into one helper, SampleBits, and use it in both places. It gives 8 for the two companded tags and still gives 16 for other formats that leave the field empty.

Some values show the difference. For 8-bit PCM, the byte 192 gives 0 today and 0.5 afterwards; 128 gives 0 in both cases, and 0 becomes -1. With the mu-law tag and 8 bits, 0x80 goes from 0 to 32124 / 32768, about 0.980, and 0xFF stays at exactly 0. For mono A-law with bitsPerSample and blockAlign both 0, the bytes AA AA are read today as the integer -21846, about -0.667. Afterwards each AA is its own frame with the value 32256 / 32768, which is 0.984375.

A-law has no code for exact zero. Its smallest positive code, 0xD5, decodes to 8 / 32768, so a quiet A-law stream carries a tiny offset. That belongs to the encoding, and I would rather not special-case it. Packets flagged silent still return early with the zeroed block, before any byte is decoded.

A test should pin down the PCM bytes 0, 128 and 192, and both signs of each companded law: 0xAA and 0x2A for A-law, 0x80 and 0x00 for mu-law. It should also convert at least two A-law frames with bitsPerSample and blockAlign at 0, since a single frame would not reveal a wrong stride. The cases for 16, 24 and 32 bits are untouched, so existing expectations for those widths should hold.

@@ -9,6 +9,39 @@
 #include <cstring>
 
 namespace velmora::capture::engine {
+
+namespace {
+
+// Wave format tags of the two G.711 companded layouts, one byte a sample.
+constexpr uint16_t kWaveFormatAlaw = 6;
+constexpr uint16_t kWaveFormatMulaw = 7;
+
+// Bits of one sample; a format that leaves them out has 8 when companded, else 16.
+int SampleBits(const AudioFormat& format) {
+  if (format.bitsPerSample != 0) return format.bitsPerSample;
+  return format.tag == kWaveFormatAlaw || format.tag == kWaveFormatMulaw ? 8 : 16;
+}
+
+// An A-law byte on the 16-bit linear scale, at most 32256 either way. Every other bit is stored
+// inverted, and a set top bit means positive.
+int32_t DecodeAlaw(uint8_t code) {
+  const int32_t bits = code ^ 0x55;
+  const int32_t exponent = (bits >> 4) & 7;
+  int32_t magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// A mu-law byte on the 16-bit linear scale, at most 32124 either way. All bits are stored
+// inverted, and 0x84 is the bias the encoder added.
+int32_t DecodeMulaw(uint8_t code) {
+  const int32_t bits = code ^ 0xFF;
+  const int32_t exponent = (bits >> 4) & 7;
+  const int32_t magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 AudioFormat StereoFloatFormat() {
   AudioFormat f;
@@ -29,7 +62,7 @@
   if (format == nullptr || frame == nullptr) return 0.0f;
   const int channels = format->channels == 0 ? 2 : format->channels;
   if (channel < 0 || channel >= channels) return 0.0f;
-  const int bits = format->bitsPerSample == 0 ? 16 : format->bitsPerSample;
+  const int bits = SampleBits(*format);
   const uint8_t* p = frame + size_t(channel) * size_t(bits / 8);
   const bool isFloat =
       format->tag == kWaveFormatFloat || (format->tag == kWaveFormatExtensible && format->floatSubformat);
@@ -55,6 +88,13 @@
       std::memcpy(&v, p, 2);
       return float(double(v) / 32768.0);
     }
+    case 8: {
+      if (isFloat) return 0.0f;
+      if (format->tag == kWaveFormatAlaw) return float(double(DecodeAlaw(p[0])) / 32768.0);
+      if (format->tag == kWaveFormatMulaw) return float(double(DecodeMulaw(p[0])) / 32768.0);
+      // Unlike the wider integers, 8-bit PCM is unsigned, with silence at 128.
+      return float(double(int(p[0]) - 128) / 128.0);
+    }
     default: return 0.0f;
   }
 }
@@ -65,7 +105,7 @@
   std::memset(out, 0, size_t(frames) * 8);
   if ((flags & kBufferSilent) != 0 || data == nullptr) return;
   const int n = format.channels == 0 ? 2 : format.channels;
-  const int bytes = (format.bitsPerSample == 0 ? 16 : format.bitsPerSample) / 8;
+  const int bytes = SampleBits(format) / 8;
   // Without a block alignment the stride is worked out as packed samples, 4 bytes for 16-bit
   // stereo.
   const size_t stride = format.blockAlign != 0 ? format.blockAlign : size_t(n) * size_t(bytes == 0 ? 2 : bytes);
